A save of the non-device record that fails part-way damages what was stored before it. In a file, the old contents are already gone when the write fails. In printer data and in the per-user store, a new size can end up beside old bytes, or new parts beside old ones. A failed save should leave the previous record loadable wherever it can be kept or put back, and should not leave a mixture that loads as if it had been saved. Saving to a file may briefly use a second file in the same folder. Successful saves must store the same bytes as today.

The weakness is the same in all three places that can hold the record: saving starts by destroying or changing what is stored, and nothing deals with a later failure. The caller gets FALSE, which is correct, but the settings from before the save may be lost or half replaced. Someone who sees a save fail expects to still have the old settings.

In `writeFile` the cause is plain. `CREATE_ALWAYS` empties an existing file as soon as it is opened, and only then does `WriteFile` run. If `WriteFile` fails or writes fewer bytes than `record.size()`, the function closes the handle and returns false. The old contents are gone by then, and a truncated file carries the user's file name. The comment there explains why the file is cut, namely so that no old bytes remain behind a shorter record, and the new code has to keep that property.

Printer data is worse, because its result can look valid. `writeChunked` refuses unsuitable records before its first write, but after that it writes the size value and then the parts, with no way back. Take a stored record of 2000 bytes and a new one of the same length. It occupies three parts of 768, 768 and 464 bytes. If writing the second part fails, the size is still 2000, part 1 is new, and parts 2 and 3 are old. Every length is right, so a reader that goes by lengths probably accepts a record that nobody saved.

The per-user store has only two values, and `writeUser` saves the size before the record. Suppose the stored record has 3000 bytes and the new one 2000. If the size is saved and the record is not, the store holds a size of 2000 beside the old 3000-byte value. The old record is intact, but a load that trusts the size can no longer read it. With equal lengths this failure does no harm, which makes the problem easy to overlook.

For the file I write the whole record to a new file in the same folder and then give it the real name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The platform header describes this as replacing a closed file in one step, so I close the handle before the move. Until the move, the old file is untouched. After it, the file contains the new record alone, so no old bytes can follow a shorter record. If the write or the move fails, the unfinished file is deleted.

I could instead read the old file into memory and write it back after a failure. I decide against that for files, because whatever broke the first write, a full disk for instance, may break the second one too, and a crash between the two would still lose everything. The registry-like stores offer no rename across several values, so there I do have to put the old values back.

The name of the unfinished file needs some care. I append `.tmp` and a digit to the target name and open it with `CREATE_NEW`, so an unrelated file that happens to have that name is never overwritten. After a crash a leftover could block a single fixed name for good, so I try nine names. If all nine are taken, the save fails and the old file stays. The cost is that a file save now needs the right to create a file in the folder, and the target becomes a fresh file, so attributes set on the old one are probably not carried over.

Printer data and the per-user store need the same sequence, so I put it in one template, `replaceRecord`, which takes the writes, the read and the discard step as callables. It reads the previous record before the first write. If the new record is stored completely, it returns true at once. Otherwise it writes the previous record through the same function that normal saves use, so there is no second encoding of the layout to maintain.

I do not take the return value of that second write as the answer, because it can report a failure although the old record is intact. With a handle that may not change printer data, the first attempt fails on the size value and the restoring attempt fails there as well, yet the old record was never touched. Treating that as damage and discarding the record would be worse than today. So `replaceRecord` reads the store again and compares the bytes with `previous`. It discards only when something loads that is not the earlier record.

Discarding means storing a size of 0. I prefer this to deleting the value, because both stores can do it with the write call they already use. It relies on both readers refusing a size of 0, which a test should confirm. If even this write fails, the code can do nothing more, and the function returns false as before.

Run through the new code, the first example gives this: `previous` holds the old 2000 bytes, `putChunked` fails at part 2, and the old record is written again with its size and three parts. The read-back equals `previous`, so nothing is discarded and the caller gets FALSE with the old record in place. If the restoring write fails at part 1, the read-back contains the new part 1 and the old parts 2 and 3. It differs from `previous`, so the size becomes 0. In the per-user example the size 3000 is saved back first, and the old value is still there even if saving the record fails a second time.

The refusals for a missing handle, an empty record and too many parts move from the raw writer into the new `writeChunked`. They have to come before `replaceRecord`: a record that cannot be stored should not cause the old one to be rewritten. The raw writers become `putChunked` and `putUser`, while `writeChunked` and `writeUser` keep their names and parameters, so the code that chooses the place does not change. The property sheet code, which calls `uiNonDev_SaveNonDevDat` with either a file name or a store, needs no change either.

Some limits remain. If the process dies between two printer-data writes, nobody is left to restore anything, so that case is as it is today. If restoring fails and what is left does not load at all, the earlier record is lost. I word the comments accordingly and promise the old record only where it can be put back. A failing save also costs a few more reads, and a successful one costs one read of the old record, which is small next to a settings dialog.

Tests should pin down the file case first: save over a longer existing file and check that the load succeeds and no `.tmp` file remains, then hold the target open, save again, and check for FALSE, an unchanged target and again no leftover. For printer data, a save through a handle without administering access must return FALSE and leave the old record loadable. A failure in the middle of the parts needs a way to make one chosen write fail, and if the test platform offers one, both the restored case and the discarded case deserve a check. A plain save and load in each place confirms that the stored bytes are unchanged.

@@ -24,6 +24,8 @@
 // from storage, one entry and the prefix settings are turned into the @FANU command, after a check
 // that its texts cannot break the command's syntax. Lists handed out are GlobalAlloc copies owned
 // by the caller.
+// A save that fails part-way keeps the record stored before it or puts it back. If that cannot be
+// done, a mixture of the two that would still load is marked as empty.
 constexpr WCHAR kNonDevTag[8] = u"NDEV001";
 // Seven characters and the terminator fill the array exactly, and comparisons cover the terminator
 // as well.
@@ -86,14 +88,29 @@
   return ok;
 }
 
+// How many names are tried for an unfinished file. The number is one digit of the name, so at most 9.
+constexpr DWORD kTempNames = 9;
+
+// The record goes into a new file beside the old one, and the finished file then takes the name.
+// Until that moment the old file is whole, and afterwards no byte of it is left behind a shorter
+// record.
 bool writeFile(LPCWSTR name, const std::vector<BYTE>& record) {
-  // CREATE_ALWAYS cuts an existing file to nothing first. Old bytes left behind a shorter record
-  // would make its length wrong, and the load checks that length.
-  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string stem = std::u16string(name) + u".tmp";
+  std::u16string temp;
+  HANDLE f = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name in use, so a file that belongs to someone else is not overwritten. The
+  // further names are for leftovers of a save that was cut off.
+  for (DWORD i = 1; i <= kTempNames && f == INVALID_HANDLE_VALUE; ++i) {
+    temp = stem + (char16_t)(u'0' + i);
+    f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   bool ok = WriteFile(f, record.data(), (DWORD)record.size(), &put, nullptr) && put == record.size();
+  // Closed before the move, which does not work on an open file.
   CloseHandle(f);
+  ok = ok && MoveFileExW(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
@@ -107,13 +124,12 @@
 // Rounds up: 768 bytes take one part, 769 take two.
 DWORD partCount(DWORD size) { return (size + kChunk - 1) / kChunk; }
 
-// A chunked printer-data value: "<base>Size" and the parts "<base>1", ...
-bool writeChunked(HANDLE hPrinter, const WCHAR* base, const std::vector<BYTE>& record) {
+// Writes a chunked printer-data value: "<base>Size" and the parts "<base>1", ... It stops at the
+// first failure and leaves what it has written; writeChunked checks the record before and repairs
+// the values after.
+bool putChunked(HANDLE hPrinter, const WCHAR* base, const std::vector<BYTE>& record) {
   DWORD size = (DWORD)record.size();
   DWORD parts = partCount(size);
-  // These refusals come before the first write, so a record that cannot be stored leaves the old
-  // values untouched.
-  if (!hPrinter || size == 0 || parts >= kChunkLimit) return false;
   std::u16string sizeName = std::u16string(base) + u"Size";
   if (SetPrinterDataW(hPrinter, (LPWSTR)sizeName.c_str(), REG_DWORD, (LPBYTE)&size, sizeof size) !=
       ERROR_SUCCESS)
@@ -157,9 +173,39 @@
   return true;
 }
 
+// Saves a record that takes several writes. When one of them fails, the earlier record is put back
+// through the same writes. Whatever then still loads without being the earlier record is a mixture
+// of two saves, and discard makes the place read as empty.
+template <class Put, class Read, class Discard>
+bool replaceRecord(const std::vector<BYTE>& record, Put put, Read read, Discard discard) {
+  std::vector<BYTE> previous, left;
+  const bool had = read(&previous);
+  if (put(record)) return true;
+  // The result is judged by reading and not by this call: where nothing may be written at all, it
+  // fails although the earlier record is intact.
+  if (had) put(previous);
+  if (read(&left) && !(had && left == previous)) discard();
+  return false;
+}
+
+bool writeChunked(HANDLE hPrinter, const WCHAR* base, const std::vector<BYTE>& record) {
+  // These refusals come before the first write, so a record that cannot be stored leaves the old
+  // values untouched.
+  if (!hPrinter || record.empty() || partCount((DWORD)record.size()) >= kChunkLimit) return false;
+  return replaceRecord(
+      record, [&](const std::vector<BYTE>& r) { return putChunked(hPrinter, base, r); },
+      [&](std::vector<BYTE>* r) { return readChunked(hPrinter, base, r); },
+      [&] {
+        // readChunked refuses a size of 0.
+        std::u16string sizeName = std::u16string(base) + u"Size";
+        DWORD none = 0;
+        SetPrinterDataW(hPrinter, (LPWSTR)sizeName.c_str(), REG_DWORD, (LPBYTE)&none, sizeof none);
+      });
+}
+
 // The size goes first and the record second; if the size cannot be saved, the record is not
 // attempted.
-bool writeUser(HANDLE hPrinter, const std::vector<BYTE>& record) {
+bool putUser(HANDLE hPrinter, const std::vector<BYTE>& record) {
   DWORD size = (DWORD)record.size();
   return hPrinter && SaveCurrentUserData(hPrinter, &size, sizeof size, REG_DWORD, nullptr, kUserSizeValue) &&
          SaveCurrentUserData(hPrinter, record.data(), size, REG_BINARY, nullptr, kUserValue);
@@ -182,6 +228,20 @@
   return LoadCurrentUserData(hPrinter, record->data(), size, REG_BINARY, nullptr, kUserValue) == 0;
 }
 
+// If only the size was saved, putting the earlier size back is enough to make the earlier record
+// load again.
+bool writeUser(HANDLE hPrinter, const std::vector<BYTE>& record) {
+  if (!hPrinter) return false;
+  return replaceRecord(
+      record, [&](const std::vector<BYTE>& r) { return putUser(hPrinter, r); },
+      [&](std::vector<BYTE>* r) { return readUser(hPrinter, r); },
+      [&] {
+        // readUser refuses a size of 0.
+        DWORD none = 0;
+        SaveCurrentUserData(hPrinter, &none, sizeof none, REG_DWORD, nullptr, kUserSizeValue);
+      });
+}
+
 // Accepts a list only if the tag matches and the length is exactly what its count implies, with no
 // spare bytes. Code that later walks the entries by count relies on this.
 bool isFaxList(const BYTE* p, DWORD size) {
@@ -203,7 +263,8 @@
 }  // namespace
 
 // The block must hold NONDEV_BLOCK_SIZE readable bytes. The fax list is optional, but one that is
-// given must pass isFaxList before anything is written.
+// given must pass isFaxList before anything is written. When the writing itself fails, the record
+// stored before is still there, unless it had to be put back and that failed too.
 BOOL nonDev_SaveNonDevDat(HANDLE hPrinter, LPCWSTR fileName, INT place, const BYTE* faxList,
                           DWORD faxListSize, const BYTE* block) {
   if (!block || (!hPrinter && !fileName)) return FALSE;
